Every update case starts from a current table written out by hand, so the tests never check that an updated table can itself be updated. Real channel lists go through one file revision after another. Please cover two updates in a row: a hand-typed scale carried through both, a signal added and then kept, and a signal that moves away and back with its key.

The opening comment says that each case builds both tables with table() and runs the update. The current table is therefore always freshly written, with its keys and hand-typed scales put there by the helper. A user who follows a file through several revisions is in a different position: from the second revision on, the current table is the output of the previous update. What that output must hold for the next run, beyond its visible text, is what I want to pin down.

Two pieces of state matter here. The first is the flag that a cell was typed by hand. If it were lost, the first result would still show the right scale, but the next import would overwrite it. The second is the row mark, which describes only the last update. A signal marked as added by one revision should carry no mark once the next revision contains it unchanged. Neither failure shows in the texts and marks of a single result, while a second run exposes both through the ordinary outcome.

I add a data-driven test, nextUpdate(), with a current table and two imports per case. It passes the table of the first update straight to the second call of updateTable and checks the final keys, scales, marks and report text. The alternative is an extra column in the existing matching cases for an optional second import, but most of those rows would leave it empty, and their other expectations would become ambiguous about which run they describe. A separate test keeps both readable and can use the same row notation and the same helpers, column() and marks().

For the hand-typed case, the current table is 1:A:*5:KA and the imports give A the scales 0.25 and then 0.5. The final scale must be 5 under key KA with mark c, and the report must contain "scale: 5 -> 0.5 (your 5 kept)". If the flag were dropped after the first run, the second would put 0.5 in the table. For the added case, the table starts with A alone and both imports hold A and B. B is new in the first run, so the second must give marks of two dots and a summary with two kept signals and nothing added or changed. For the move, A goes from CAN ID 1 to 2 and back to 1; KA has to survive both moves, and the second report must read 2 -> 1, which shows that it compares with the updated table and not with the starting one.

These imports have no row numbers, so the expected text for the move begins at the CAN IDs rather than at a number. I leave out a second import whose scale equals the hand-typed one, because whether the cell then still counts as hand-typed is a question that has to be checked separately. The opening comment also has to change, since its statement about each case no longer holds once a current table can come from an update.

@@ -1,7 +1,8 @@
 /*
  * Tests updateTable, which merges a newly imported table into the current one and reports what
- * changed. Each case builds both tables with table(), runs the update and reads the result through
- * the Key and Scale columns, each row's mark and the report's counts and text. As the cases show,
+ * changed. Most cases build both tables with table(), run the update and read the result through
+ * the Key and Scale columns, each row's mark and the report's counts and text; nextUpdate() feeds
+ * the table that one update gives into another, as a later file revision does. As the cases show,
  * rows are matched by name: a match with the same CAN ID is kept, one under another ID is moved,
  * unmatched new rows are added without a key, and unmatched old ones are removed, freeing their
  * keys.
@@ -167,6 +168,44 @@
         }
     }
 
+    void nextUpdate_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("keys"); // this and the rest: after the second update
+        QTest::addColumn<QString>("scales");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("reported");
+
+        // The first update must hand on that the 5 was typed, or the second would replace it.
+        QTest::newRow("hand-typed scale carried twice") << "1:A:*5:KA" << "1:A:0.25" << "1:A:0.5" << "KA" << "5" << "c"
+                                                        << "scale: 5 -> 0.5 (your 5 kept)\n";
+        // B's mark as added belongs to the first update alone.
+        QTest::newRow("added, then kept") << "1:A:1:KA" << "1:A:1 1:B:1" << "1:A:1 1:B:1" << "KA -" << "1 1" << ".."
+                                          << "Kept: 2\nMoved: 0\nAdded: 0\nRemoved: 0\nChanged: 0\n";
+        QTest::newRow("moved and back") << "1:A:1:KA" << "2:A:1" << "1:A:1" << "KA" << "1" << "c"
+                                        << "2 -> 1  A  key KA\n";
+    }
+
+    // Two file revisions in a row: the second update starts from the table the first one gave.
+    void nextUpdate()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, keys);
+        QFETCH(QString, scales);
+        QFETCH(QString, marks);
+        QFETCH(QString, reported);
+        const TableUpdate earlier = updateTable(table(current), table(first), QStringLiteral("first.dbc"));
+        const TableUpdate later = updateTable(earlier.table, table(second), QStringLiteral("second.dbc"));
+        QCOMPARE(column(later.table, Col::Key), keys);
+        QCOMPARE(column(later.table, Col::Scale), scales);
+        QCOMPARE(::marks(later.table), marks);
+        QVERIFY2(reportText(later.report).contains(reported), qPrintable(reportText(later.report)));
+    }
+
     void fieldChanges_data()
     {
         // The row before: position 0|8, bytes 0, signed 0, no unit, scale 1, offset 0,
